The terrain resource tests lack a check of header-only DEM and DTED reads. The scenario level's Apply test-reads a file before the canvas need fit it, so such a read must give the four corners without raising the canvas warning. Pin that down for both formats. Also pin that a full read of the same file under the same canvas is refused with one warning.

The comment at the top of the file lists what these tests cover: the key, the Cartesian reader, the lazy build, the canvas box, the settings change and the draws. Header-only reads are not on that list. STerrainResource documents that loadDem and loadDted, called with headerOnly, return a grid that holds only the four corners, and that they make no canvas check. The scenario level's Apply makes a throw-away resource just to test-read a file, and that is probably where the mode matters. If the canvas check slipped into this mode, a user who is about to move the canvas to a new terrain would be told that the terrain is outside the old canvas.

I put the new case between the canvas box test and the paint timing test, because it concerns the same warning. It is data-driven with one row per format, since the contract is the same for both and only the reader differs. A ground query would not do here: it builds the terrain, which needs the elevations, so the test has to call the readers directly. I leave loadCartesian out, because it has no headerOnly parameter.

The canvas runs from 20 N 100 W to 20.1 N 99.9 W, far from both files. The DEM row starts at 40 N 120 W with three profiles of three points, 3 arc seconds apart. Its corners are therefore south 144000, west -432000, north 144006 and east -431994. The DTED row uses the default DtedSpec, whose corner texts are 340000N1200000W and 340600N1195400W. These give 122400, -432000, 122760 and -431640. I write the DTED numbers out instead of deriving them, so that a slip in reading degrees, minutes or the W sign shows up. Today neither input is checked in header-only mode by the coverage the comment describes; with the new case, each must yield its four numbers, an empty values vector and zero boxes.

Zero boxes alone would be weak evidence, because the count would also be zero if the canvas happened to meet the terrain. The test therefore reads the same file again in full, with the same resource and canvas, and expects a null grid and exactly one box. That second half shows that the canvas really is elsewhere and that headerOnly makes the difference. I do not compare the box text, since this case is about whether the warning appears, not about its wording.

I compare the corners one at a time as doubles, so QCOMPARE applies its floating-point tolerance and a failure points at the line of the corner that is wrong. The header-only grid's rows and columns stay unchecked, because the contract promises only the corners and I do not want to fix incidental values. The opening comment has to name the header-only reads as well, otherwise its list would be incomplete. No program code needs to change, because the test states behaviour that the class already documents.

@@ -1,6 +1,7 @@
-// The terrain resource: its key, the Cartesian reader, the lazy build behind
-// draws and ground queries, the canvas box and its timing, the settings
-// change, and what the flat and 3D draws put on the screen.
+// The terrain resource: its key, the Cartesian reader, the header-only DEM
+// and DTED reads, the lazy build behind draws and ground queries, the canvas
+// box and its timing, the settings change, and what the flat and 3D draws put
+// on the screen.
 #include "../SGLScope.h"
 #include "Visualizer/STerrainFileWriters.h"
 #include "STerrainTestLog.h"
@@ -267,6 +268,46 @@
         latLonScenario(39.999, -120.001, 40.01, -119.99);
         QVERIFY(r.groundPoint(SVector3(), ground, normal) || r.loaded());
         QVERIFY(r.isValid() && r.loaded());
+        QCOMPARE(m_boxes->boxes().size(), 1);
+    }
+
+    void headerOnlyRead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<double>>("corners"); // south, west, north, east in arc seconds
+        DemSpec dem;
+        dem.south = 40 * 3600.0;
+        QTest::newRow("DEM") << int(STerrainResource::DataDem) << QStringLiteral("header.dem") << demBytes(dem)
+                             << QList<double>{144000, -432000, 144006, -431994};
+        QTest::newRow("DTED") << int(STerrainResource::DataDted) << QStringLiteral("header.dt1")
+                              << dtedBytes(DtedSpec()) << QList<double>{122400, -432000, 122760, -431640};
+    }
+
+    // The header alone gives the corners whatever the canvas; the full read
+    // of the same file is refused with the canvas box.
+    void headerOnlyRead()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<double>, corners);
+        const QString path = write(name, bytes);
+        latLonScenario(20, -100, 20.1, -99.9);
+        STerrainResource r(0, 0, keyText(type, path, texturePath()));
+        const auto read = [&](bool headerOnly) {
+            return type == STerrainResource::DataDem ? r.loadDem(path, headerOnly) : r.loadDted(path, headerOnly);
+        };
+        const STerrainGridPtr header = read(true);
+        QVERIFY(header);
+        QCOMPARE(header->southLatitude, corners.at(0));
+        QCOMPARE(header->westLongitude, corners.at(1));
+        QCOMPARE(header->northLatitude, corners.at(2));
+        QCOMPARE(header->eastLongitude, corners.at(3));
+        QVERIFY(header->values.empty());
+        QCOMPARE(m_boxes->boxes().size(), 0);
+        QVERIFY(!read(false));
         QCOMPARE(m_boxes->boxes().size(), 1);
     }
 
